The status line does not follow the customer inquiry. While the receivables request is out and the cases request has not been sent, it still shows the previous text. Afterwards it says accounts and bankruptcy info are both being requested, even if the receivables answer has already arrived. It should name what is actually being waited for at both moments, so users can tell what is outstanding.

SendMsgCustInquiry sends two requests and lets events run between them. Before that pause it sets the deadline of the open-receivables entry and starts the timer, but it puts nothing on the status line. The window can therefore repaint with whatever text was there before. The only status text comes at the end, after ValidateCommandButtons, and it is a fixed "Requesting Account & Bankruptcy Info For ..." whatever happened during the pause. If the receivables answer was handled while events ran, that text claims a wait that is already over.

The outstanding-request table already holds the needed information, because a deadline of 0 means that nothing is waited for. I want to derive the text from the deadlines of kOpenArs and kCases instead of passing flags that could drift from the table. A small local function, CustInquiryStatus, takes the table and the customer's display name and builds the sentence. Calling it in both places keeps the wording consistent. The mBlnARsLoaded flag would be a weaker source, since a receivables request that timed out during the pause is no longer awaited either, although nothing was loaded.

Take a customer whose display name is "Customer A". Today the pause shows the old text, and the end shows "Requesting Account & Bankruptcy Info For Customer A ...". With the new behaviour the pause shows "Requesting Account Info For Customer A ...". If the receivables are still outstanding at the end, the final text is exactly today's sentence. If their deadline went back to 0 during the pause, the final text is "Requesting Bankruptcy Info For Customer A ...".

The first call has to come after the receivables deadline is set and before doEvents, otherwise the text would either miss the receivables or appear too late to be painted. It also relies on the cases deadline being 0 at that point. The procedure probably clears both entries before it builds the requests, but that is worth checking. The final call comes after the cases request has been sent and its timer started, so the cases part is present there and the sentence always has a subject. An answer handled during the pause may write its own status text, and the final call replaces that text just as the fixed sentence does today. If sending the cases request fails, the interim text stays unless something else replaces it, and it is still accurate while the receivables are outstanding.

Tests should pin down three things with a scripted message service: the status text seen while events run between the two sends, the unchanged combined sentence when neither answer has arrived, and the bankruptcy-only sentence when the receivables answer is delivered during the pause. A test that records every status text will see one more entry per customer inquiry, which is the intended effect. Commands and customer selection both call this procedure, so both get the new texts without any change of their own.

@@ -11,6 +11,18 @@
 
 namespace {
 constexpr int kRefresh = 2;
+
+// The status line of a customer inquiry: names the answers that are waited for right now, as the
+// deadlines in the outstanding-request table tell (0 = nothing waited for).
+std::string CustInquiryStatus(const messaging::OutstandingRequests& requests,
+                              const std::string& customerName) {
+    const bool arsAwaited = requests[messaging::kOpenArs].deadline != 0;
+    const bool casesAwaited = requests[messaging::kCases].deadline != 0;
+    std::string info;
+    if (arsAwaited) info = "Account";
+    if (casesAwaited) info += info.empty() ? "Bankruptcy" : " & Bankruptcy";
+    return "Requesting " + info + " Info For " + customerName + " ...";
+}
 }
 
 void KORVA_Bankruptcy::SendMsgCustInquiry() {
@@ -45,6 +57,8 @@
         mUdtRequests[messaging::kOpenArs].deadline =
             mLib.clock->Now() + messaging::kRequestDeadlineSeconds;
         startTimerForDeadline();
+        // Shown while events run: so far just the receivables are asked for.
+        setStatus(CustInquiryStatus(mUdtRequests, customerDisplayName()));
         doEvents();
 
         casesRequest->Send();
@@ -59,7 +73,8 @@
         startTimerForDeadline();
 
         ValidateCommandButtons();  // the case commands wait for the case answer
-        setStatus("Requesting Account & Bankruptcy Info For " + customerDisplayName() + " ...");
+        // Receivables that were answered while events ran are no longer named.
+        setStatus(CustInquiryStatus(mUdtRequests, customerDisplayName()));
     });
     records::IgnoreErrors([&] {
         arsRequest.reset();
